The parameter check is tested almost entirely by calling the registry in-process. Over a real connection, the tests only look at a few faults and one good call. No test shows that a remote client whose parameter fails the check receives the status pair rather than a fault, or that a throwing wrapped function is answered the same way. That answer is what client programs depend on. Please cover rejected parameters, a failing wrapped function, first-failure order and calls the check cannot handle over the network too, and test missing members beyond the integer one.

The main test of the parameter check walks a vector of CheckCase entries and passes each one to server.call, which runs a registered function without the network. It compares the answer, the two globals, the run count and the log line. That is thorough, but the answer it inspects has never been encoded, sent or decoded.

The network test, OverTheNetworkCheckCrashesAndUnwrappedFailuresAreFaultCodeOne, covers the opposite side. It sends four requests that must end in a fault and then one good set_settings call, of which it reads only status_code. The ordinary rejection lies between these two tests: a client sends a bad value and should get a normal answer with a negative code and a message. Nothing here exercises that over a socket.

The gap matters because a fault and a status pair reach a client by different paths. xmlrpc::call throws xmlrpc::Fault for the first and returns a Value for the second. If a rejection started to arrive as a fault, every in-process comparison could still pass while client programs broke.

The rejection texts are also awkward for an XML transport. A message such as "Value less than minimum: 0 <= 1" contains a less-than sign, and the text for a failing function contains "<function broken>". Comparing the whole decoded pair shows that these characters survive the trip, which reading status_code alone would not.

I want one table to drive both routes. A second table for the network would repeat the long messages and drift from the first. So the vector moves into check_cases(), and two tests iterate over it: the existing one through server.call and a new one through a client. CheckCase has to be declared ahead of the fixture, because the fixture gains inputs_for and expect_outcome, which both take a case.

For the client side I add request(), which starts a thread running handle_request once, makes the blocking client call, and returns a Reply holding either the answer or the fault's code and text. It joins the thread before returning. That order is important: the wrapper writes ASA_ERROR_CODE and ASA_MESSAGE, and the counting functions the run counts, on the serving thread, and the test reads them only after the join.

An alternative is to keep the present pattern, where one thread serves a precomputed number of requests while the test thread collects the faults. It works for faults that are examined at the end, but it does not allow the globals to be reset and read between requests without a race. One thread per request costs little, and it also removes the loop bound that has to match the number of calls.

Take number_points set to 0. Under the present lines, server.call returns status_code -3 with "During number_points call ASA_VALUE_ERROR occurred. Value less than minimum: 0 <= 1", and no client ever sends it. Under the new lines the same case is also posted by the client, and the decoded answer must equal that same pair, with the function not run and the line logged under _validate_bounds.

Three cases stay off the network route: the accepted floats 99999999999.0, 1e-06 and 0.5000000000000001. They sit so close to a bound that the number of digits the transport writes would decide the outcome, and how it formats doubles still has to be checked. They would then test the encoder instead of the parameter check. Rejected floats such as 0.0 and 0.5 do not have that problem, so they are sent.

The log needs the same care. In-process, an accepted call must leave the captured log empty, and that expectation stays with the direct test. Over the network I only require the failing step's line to be present, because the serving side could reasonably log something of its own around a request.

The table tests an absent member only for number_points. Clients can leave out a float or text member just as easily, so I add max_voltage, trigger_mode and the type input of calibrate as absent, each expecting ASA_FORMAT_ERROR with "Empty field". I also add calibrate with type 0, the inclusive lower end of its range. I do not add an absent values member, since the fact that a list parameter is not type-checked leaves open what the check does when it is missing.

The order test shows that a type failure in the first row wins over a missing later member, but its map is built in table order. A client may send members in any order, so I add a struct with number_points 0 and max_voltage 0.5 whose entries are reversed. The failure of number_points must be reported on both routes, because the table decides and the struct does not. The failing-function test likewise gains the client's view: "broken" must answer INTERNAL_SERVER_ERROR with its text, and the next good calibrate call must answer 0 with that text still in place.

For the fault test I turn the parallel vectors into named cases, each with the text its fault must contain. Take the infinite probe_signal_frequency. The present lines check that its fault has code 1 and mentions ValueFailure, and they ignore the globals. The new lines check the same two things and also that ASA_MESSAGE is still "untouched", ASA_ERROR_CODE is still ASA_OK and set_settings has not run. A list or plain text as the first parameter now goes over the network too. I leave NaN to the in-process test, because whether the client can send it still has to be checked. The final good call remains and now compares the full pair.

Finally, an unwrapped function with an input table is called only in-process, where it returns 2 without a check. Since request() takes the server as an argument, the plain SecureXmlServer test can ask the same through a client before the server is moved. All existing expectations are kept, and only test code changes, so nothing outside the tests behaves differently. If the client call fails for a reason other than a fault, the unjoined thread still ends the test program, as it does at present.

@@ -1,8 +1,10 @@
 // The registry and the call wrapper: parameter check, status pair, failures, printout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,43 @@
 // Port 0 is passed to the constructors so the system picks a free port; port() gives the one
 // actually bound.
 constexpr const char* HOST = "127.0.0.62";
+
+// What a client gets for one request: the answer, or else the code and text of the fault.
+struct Reply {
+    std::optional<Value> answer;
+    int fault_code = 0;
+    std::string fault_text;
+};
+
+// Sends one request with the real client while a second thread serves it. That thread is joined
+// before the return, so the caller may read what the call left in the globals.
+Reply request(mdserver::SecureXmlServer& server, const std::string& method,
+              const typegate::List& params) {
+    std::thread serving([&server] { server.handle_request(); });
+    Reply reply;
+    try {
+        reply.answer = xmlrpc::call(HOST, server.port(), method, params);
+    } catch (const xmlrpc::Fault& fault) {
+        reply.fault_code = fault.fault_code();
+        reply.fault_text = fault.fault_string();
+    }
+    serving.join();
+    return reply;
+}
+
+struct CheckCase {
+    const char* function;
+    const char* member;
+    Value value;  // replaces the member; a null value removes it
+    int code;
+    std::string message;
+    const char* logger;  // function whose log line carries the message
+};
+
+// Names the function, member and value, so a failing case can be told apart in a loop.
+std::string describe(const CheckCase& c) {
+    return std::string(c.function) + "." + c.member + " = " + typegate::repr(c.value);
+}
 
 // A registry shaped like the instrument's: a struct-taking function with float, int, text
 // and list inputs, one with a small int range, one without inputs, one unwrapped.
@@ -94,84 +133,8 @@
         return Map{}.set("status_code", code).set("status_msg", message);
     }
 
-    mdserver::SecureXmlServer server;
-    // Runs per function name, filled by counting and cleared before each case.
-    std::map<std::string, int> calls;
-};
-
-struct CheckCase {
-    const char* function;
-    const char* member;
-    Value value;  // replaces the member; a null value removes it
-    int code;
-    std::string message;
-    const char* logger;  // function whose log line carries the message
-};
-
-TEST_F(Registry, ChecksEachParameterAndReportsTheFirstFailure) {
-    const std::vector<CheckCase> cases = {
-        {"set_settings", "probe_signal_frequency", 0.0, mdserver::ASA_VALUE_ERROR,
-         "During probe_signal_frequency call ASA_VALUE_ERROR occurred. Value less than minimum: "
-         "0.0 <= 0",
-         "_validate_bounds"},
-        {"set_settings", "probe_signal_frequency", 100000000000.0, mdserver::ASA_VALUE_ERROR,
-         "During probe_signal_frequency call ASA_VALUE_ERROR occurred. Value more than maximum: "
-         "100000000000.0 >= "
-         "100000000000",
-         "_validate_bounds"},
-        {"set_settings", "probe_signal_frequency", 99999999999.0, mdserver::ASA_OK, "", nullptr},
-        {"set_settings", "probe_signal_frequency", 1e-06, mdserver::ASA_OK, "", nullptr},
-        {"set_settings", "probe_signal_frequency", 100, mdserver::ASA_TYPE_ERROR,
-         "During probe_signal_frequency call ASA_TYPE_ERROR occurred. Wrong data type int. Must be "
-         "type float",
-         "_validate_type"},
-        {"set_settings", "probe_signal_frequency", true, mdserver::ASA_TYPE_ERROR,
-         "During probe_signal_frequency call ASA_TYPE_ERROR occurred. Wrong data type bool. Must "
-         "be type float",
-         "_validate_type"},
-        {"set_settings", "number_points", 1, mdserver::ASA_OK, "", nullptr},
-        {"set_settings", "number_points", 10000000, mdserver::ASA_OK, "", nullptr},
-        {"set_settings", "number_points", 0, mdserver::ASA_VALUE_ERROR,
-         "During number_points call ASA_VALUE_ERROR occurred. Value less than minimum: 0 <= 1",
-         "_validate_bounds"},
-        {"set_settings", "number_points", 10000001, mdserver::ASA_VALUE_ERROR,
-         "During number_points call ASA_VALUE_ERROR occurred. Value more than maximum: 10000001 >= "
-         "10000000",
-         "_validate_bounds"},
-        {"set_settings", "number_points", 100.0, mdserver::ASA_TYPE_ERROR,
-         "During number_points call ASA_TYPE_ERROR occurred. Wrong data type float. Must be type "
-         "int",
-         "_validate_type"},
-        {"set_settings", "number_points", "100", mdserver::ASA_TYPE_ERROR,
-         "During number_points call ASA_TYPE_ERROR occurred. Wrong data type str. Must be type int",
-         "_validate_type"},
-        {"set_settings", "number_points", typegate::Null{}, mdserver::ASA_FORMAT_ERROR,
-         "During number_points call ASA_FORMAT_ERROR occurred. Empty field", "_validate"},
-        {"set_settings", "max_voltage", 0.5, mdserver::ASA_VALUE_ERROR,
-         "During max_voltage call ASA_VALUE_ERROR occurred. Value less than minimum: 0.5 <= 0.5",
-         "_validate_bounds"},
-        {"set_settings", "max_voltage", 0.5000000000000001, mdserver::ASA_OK, "", nullptr},
-        {"set_settings", "trigger_mode", typegate::Bytes{"Auto"}, mdserver::ASA_TYPE_ERROR,
-         "During trigger_mode call ASA_TYPE_ERROR occurred. Wrong data type bytes. Must be type "
-         "str",
-         "_validate_type"},
-        {"set_settings", "values", 7, mdserver::ASA_OK, "", nullptr},
-        {"calibrate", "type", 5, mdserver::ASA_OK, "", nullptr},
-        {"calibrate", "type", true, mdserver::ASA_OK, "", nullptr},
-        {"calibrate", "type", 6, mdserver::ASA_VALUE_ERROR,
-         "During type call ASA_VALUE_ERROR occurred. Value more than maximum: 6 >= 5",
-         "_validate_bounds"},
-        {"calibrate", "type", -1, mdserver::ASA_VALUE_ERROR,
-         "During type call ASA_VALUE_ERROR occurred. Value less than minimum: -1 <= 0",
-         "_validate_bounds"},
-        {"calibrate", "type", typegate::List{}, mdserver::ASA_TYPE_ERROR,
-         "During type call ASA_TYPE_ERROR occurred. Wrong data type list. Must be type int",
-         "_validate_type"},
-    };
-    for (const auto& c : cases) {
-        // The trace names the function, member and value, so a failing case can be told apart
-        // among the loop's iterations.
-        SCOPED_TRACE(std::string(c.function) + "." + c.member + " = " + typegate::repr(c.value));
+    // Inputs that pass every check, except for what the case does to its member.
+    static Map inputs_for(const CheckCase& c) {
         // calibrate starts from type 0, which passes, so only the case's member decides the
         // outcome.
         Map inputs =
@@ -183,34 +146,138 @@
         } else {
             inputs.set(c.member, c.value);
         }
-        // Set before each call to show that a passing check leaves the message as it was.
-        mdserver::ASA_MESSAGE = "earlier failure";
-        calls.clear();
-        // Lives for one iteration, so it holds only this call's log lines.
-        testing_support::LogCapture log;
-
-        const auto answer = server.call(c.function, {inputs});
-
+        return inputs;
+    }
+
+    // What one call of the case must leave behind, however it was made. Expects ASA_MESSAGE to
+    // have been "earlier failure" and calls to have been empty before the call.
+    void expect_outcome(const CheckCase& c, const Value& answer, const std::string& log) {
         // The global code is set on every checked call, to ASA_OK as well when the check passes.
         EXPECT_EQ(mdserver::ASA_ERROR_CODE, c.code);
         if (c.code == mdserver::ASA_OK) {
             EXPECT_EQ(calls[c.function], 1) << "the function runs once the check passes";
             EXPECT_EQ(answer, status(mdserver::ASA_OK, "earlier failure"))
                 << "the message is never reset";
-            EXPECT_EQ(log.text(), "");
-        } else {
-            EXPECT_EQ(calls[c.function], 0) << "a failed check keeps the function from running";
-            EXPECT_EQ(answer, status(c.code, c.message));
-            EXPECT_EQ(mdserver::ASA_MESSAGE, c.message);
-            const auto line = log.text();
-            // The line reads " - ERROR - server.", the checking step named in the case, ": ", the
-            // message and a newline; for example number_points 0 logs under _validate_bounds with
-            // "Value less than minimum: 0 <= 1".
-            EXPECT_NE(
-                line.find(std::string(" - ERROR - server.") + c.logger + ": " + c.message + "\n"),
-                std::string::npos)
-                << line;
+            return;
         }
+        EXPECT_EQ(calls[c.function], 0) << "a failed check keeps the function from running";
+        EXPECT_EQ(answer, status(c.code, c.message));
+        EXPECT_EQ(mdserver::ASA_MESSAGE, c.message);
+        // The line reads " - ERROR - server.", the checking step named in the case, ": ", the
+        // message and a newline; for example number_points 0 logs under _validate_bounds with
+        // "Value less than minimum: 0 <= 1".
+        EXPECT_NE(log.find(std::string(" - ERROR - server.") + c.logger + ": " + c.message + "\n"),
+                  std::string::npos)
+            << log;
+    }
+
+    mdserver::SecureXmlServer server;
+    // Runs per function name, filled by counting and cleared before each case.
+    std::map<std::string, int> calls;
+};
+
+// The outcomes of the parameter check, shared by the in-process and the network test.
+const std::vector<CheckCase>& check_cases() {
+    static const std::vector<CheckCase> cases = {
+        {"set_settings", "probe_signal_frequency", 0.0, mdserver::ASA_VALUE_ERROR,
+         "During probe_signal_frequency call ASA_VALUE_ERROR occurred. Value less than minimum: "
+         "0.0 <= 0",
+         "_validate_bounds"},
+        {"set_settings", "probe_signal_frequency", 100000000000.0, mdserver::ASA_VALUE_ERROR,
+         "During probe_signal_frequency call ASA_VALUE_ERROR occurred. Value more than maximum: "
+         "100000000000.0 >= "
+         "100000000000",
+         "_validate_bounds"},
+        {"set_settings", "probe_signal_frequency", 99999999999.0, mdserver::ASA_OK, "", nullptr},
+        {"set_settings", "probe_signal_frequency", 1e-06, mdserver::ASA_OK, "", nullptr},
+        {"set_settings", "probe_signal_frequency", 100, mdserver::ASA_TYPE_ERROR,
+         "During probe_signal_frequency call ASA_TYPE_ERROR occurred. Wrong data type int. Must be "
+         "type float",
+         "_validate_type"},
+        {"set_settings", "probe_signal_frequency", true, mdserver::ASA_TYPE_ERROR,
+         "During probe_signal_frequency call ASA_TYPE_ERROR occurred. Wrong data type bool. Must "
+         "be type float",
+         "_validate_type"},
+        {"set_settings", "number_points", 1, mdserver::ASA_OK, "", nullptr},
+        {"set_settings", "number_points", 10000000, mdserver::ASA_OK, "", nullptr},
+        {"set_settings", "number_points", 0, mdserver::ASA_VALUE_ERROR,
+         "During number_points call ASA_VALUE_ERROR occurred. Value less than minimum: 0 <= 1",
+         "_validate_bounds"},
+        {"set_settings", "number_points", 10000001, mdserver::ASA_VALUE_ERROR,
+         "During number_points call ASA_VALUE_ERROR occurred. Value more than maximum: 10000001 >= "
+         "10000000",
+         "_validate_bounds"},
+        {"set_settings", "number_points", 100.0, mdserver::ASA_TYPE_ERROR,
+         "During number_points call ASA_TYPE_ERROR occurred. Wrong data type float. Must be type "
+         "int",
+         "_validate_type"},
+        {"set_settings", "number_points", "100", mdserver::ASA_TYPE_ERROR,
+         "During number_points call ASA_TYPE_ERROR occurred. Wrong data type str. Must be type int",
+         "_validate_type"},
+        {"set_settings", "number_points", typegate::Null{}, mdserver::ASA_FORMAT_ERROR,
+         "During number_points call ASA_FORMAT_ERROR occurred. Empty field", "_validate"},
+        {"set_settings", "max_voltage", 0.5, mdserver::ASA_VALUE_ERROR,
+         "During max_voltage call ASA_VALUE_ERROR occurred. Value less than minimum: 0.5 <= 0.5",
+         "_validate_bounds"},
+        {"set_settings", "max_voltage", 0.5000000000000001, mdserver::ASA_OK, "", nullptr},
+        {"set_settings", "max_voltage", typegate::Null{}, mdserver::ASA_FORMAT_ERROR,
+         "During max_voltage call ASA_FORMAT_ERROR occurred. Empty field", "_validate"},
+        {"set_settings", "trigger_mode", typegate::Bytes{"Auto"}, mdserver::ASA_TYPE_ERROR,
+         "During trigger_mode call ASA_TYPE_ERROR occurred. Wrong data type bytes. Must be type "
+         "str",
+         "_validate_type"},
+        {"set_settings", "trigger_mode", typegate::Null{}, mdserver::ASA_FORMAT_ERROR,
+         "During trigger_mode call ASA_FORMAT_ERROR occurred. Empty field", "_validate"},
+        {"set_settings", "values", 7, mdserver::ASA_OK, "", nullptr},
+        {"calibrate", "type", typegate::Null{}, mdserver::ASA_FORMAT_ERROR,
+         "During type call ASA_FORMAT_ERROR occurred. Empty field", "_validate"},
+        {"calibrate", "type", 0, mdserver::ASA_OK, "", nullptr},
+        {"calibrate", "type", 5, mdserver::ASA_OK, "", nullptr},
+        {"calibrate", "type", true, mdserver::ASA_OK, "", nullptr},
+        {"calibrate", "type", 6, mdserver::ASA_VALUE_ERROR,
+         "During type call ASA_VALUE_ERROR occurred. Value more than maximum: 6 >= 5",
+         "_validate_bounds"},
+        {"calibrate", "type", -1, mdserver::ASA_VALUE_ERROR,
+         "During type call ASA_VALUE_ERROR occurred. Value less than minimum: -1 <= 0",
+         "_validate_bounds"},
+        {"calibrate", "type", typegate::List{}, mdserver::ASA_TYPE_ERROR,
+         "During type call ASA_TYPE_ERROR occurred. Wrong data type list. Must be type int",
+         "_validate_type"},
+    };
+    return cases;
+}
+
+TEST_F(Registry, ChecksEachParameterAndReportsTheFirstFailure) {
+    for (const auto& c : check_cases()) {
+        SCOPED_TRACE(describe(c));
+        // Set before each call to show that a passing check leaves the message as it was.
+        mdserver::ASA_MESSAGE = "earlier failure";
+        calls.clear();
+        // Lives for one iteration, so it holds only this call's log lines.
+        testing_support::LogCapture log;
+
+        const auto answer = server.call(c.function, {inputs_for(c)});
+
+        expect_outcome(c, answer, log.text());
+        if (c.code == mdserver::ASA_OK) EXPECT_EQ(log.text(), "");
+    }
+}
+
+TEST_F(Registry, AnswersAClientWithTheStatusPairOfTheCheck) {
+    for (const auto& c : check_cases()) {
+        // The accepted floats lie next to a bound, where the digits the transport writes would
+        // decide the outcome; they are left to the in-process test.
+        if (c.code == mdserver::ASA_OK && c.value.is<double>()) continue;
+        SCOPED_TRACE(describe(c));
+        mdserver::ASA_MESSAGE = "earlier failure";
+        calls.clear();
+        testing_support::LogCapture log;
+
+        const auto reply = request(server, c.function, {inputs_for(c)});
+
+        // A rejected parameter is an ordinary answer to the client, never a fault.
+        ASSERT_TRUE(reply.answer.has_value()) << reply.fault_text;
+        expect_outcome(c, *reply.answer, log.text());
     }
 }
 
@@ -223,6 +290,19 @@
     // row.
     EXPECT_EQ(server.call("set_settings", {inputs}).member("status_code")->as<std::int64_t>(),
               mdserver::ASA_TYPE_ERROR);
+
+    // Two members fail and the struct lists them in reverse: the table's order still decides.
+    inputs = good_settings();
+    inputs.set("number_points", 0).set("max_voltage", 0.5);
+    std::reverse(inputs.entries.begin(), inputs.entries.end());
+    const auto first_failure =
+        status(mdserver::ASA_VALUE_ERROR,
+               "During number_points call ASA_VALUE_ERROR occurred. Value less than minimum: "
+               "0 <= 1");
+    EXPECT_EQ(server.call("set_settings", {inputs}), first_failure);
+    const auto reply = request(server, "set_settings", {inputs});
+    ASSERT_TRUE(reply.answer.has_value()) << reply.fault_text;
+    EXPECT_EQ(*reply.answer, first_failure);
 
     // Members outside the table are ignored; so are parameters after the first.
     inputs = good_settings();
@@ -249,6 +329,17 @@
 
     // The next good call answers 0 and still carries the failure's text.
     EXPECT_EQ(server.call("calibrate", {Map{}.set("type", 1)}),
+              status(mdserver::ASA_OK, "Something went wrong: <function broken>, device gone"));
+
+    // A client gets the same two answers: the wrapped failure is not a fault.
+    mdserver::ASA_MESSAGE = "earlier failure";
+    const auto failed = request(server, "broken", {});
+    ASSERT_TRUE(failed.answer.has_value()) << failed.fault_text;
+    EXPECT_EQ(*failed.answer, status(mdserver::INTERNAL_SERVER_ERROR,
+                                     "Something went wrong: <function broken>, device gone"));
+    const auto next = request(server, "calibrate", {Map{}.set("type", 1)});
+    ASSERT_TRUE(next.answer.has_value()) << next.fault_text;
+    EXPECT_EQ(*next.answer,
               status(mdserver::ASA_OK, "Something went wrong: <function broken>, device gone"));
 }
 
@@ -288,41 +379,44 @@
 }
 
 TEST_F(Registry, OverTheNetworkCheckCrashesAndUnwrappedFailuresAreFaultCodeOne) {
-    const std::vector<std::pair<std::string, typegate::List>> calls_made = {
-        {"set_settings", {}},
-        {"set_settings",
-         {good_settings().set("probe_signal_frequency", std::numeric_limits<double>::infinity())}},
-        {"unwrapped", {}},
-        {"nonexistent", {}},
+    struct Case {
+        const char* what;
+        std::string method;
+        typegate::List params;
+        std::string text;  // part of the fault's text; empty when any text will do
     };
-    // This thread serves while the test thread makes blocking client calls.
-    std::thread serving([&] {
-        // One request for each failing call plus one for the final good call; a different count
-        // would leave join waiting or a call unanswered.
-        for (std::size_t i = 0; i < calls_made.size() + 1; ++i) server.handle_request();
-    });
-    std::vector<std::pair<int, std::string>> faults;
-    for (const auto& [method, params] : calls_made) {
-        try {
-            xmlrpc::call(HOST, server.port(), method, params);
-            // Marks a call that unexpectedly answered, so the fault code check below fails and
-            // shows "answered".
-            faults.emplace_back(0, "answered");
-        } catch (const xmlrpc::Fault& fault) {
-            faults.emplace_back(fault.fault_code(), fault.fault_string());
-        }
-    }
-    // A good call after four faults shows the server still serves; it is also the last request the
-    // thread handles.
-    const auto answer = xmlrpc::call(HOST, server.port(), "set_settings", {good_settings()});
-    serving.join();
-
-    // The check crashes, the unwrapped failure and the unknown method all arrive as fault code 1.
-    for (const auto& [code, text] : faults) EXPECT_EQ(code, 1) << text;
-    // The infinite-float fault's text names ValueFailure.
-    EXPECT_NE(faults[1].second.find("ValueFailure"), std::string::npos) << faults[1].second;
-    EXPECT_NE(faults[2].second.find("no check here"), std::string::npos) << faults[2].second;
-    EXPECT_EQ(answer.member("status_code")->as<std::int64_t>(), mdserver::ASA_OK);
+    const auto inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"no parameters", "set_settings", {}, ""},
+        {"first parameter a list", "set_settings", {typegate::List{good_settings()}}, ""},
+        {"first parameter text", "set_settings", {"probe_signal_frequency"}, ""},
+        {"infinite float",
+         "set_settings",
+         {good_settings().set("probe_signal_frequency", inf)},
+         "ValueFailure"},
+        {"unwrapped failure", "unwrapped", {}, "no check here"},
+        {"unknown method", "nonexistent", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset before each request, so that unchanged values show the fault wrote nothing.
+        mdserver::ASA_MESSAGE = "untouched";
+        mdserver::ASA_ERROR_CODE = mdserver::ASA_OK;
+        calls.clear();
+
+        const auto reply = request(server, c.method, c.params);
+
+        EXPECT_FALSE(reply.answer.has_value());
+        EXPECT_EQ(reply.fault_code, 1) << reply.fault_text;
+        EXPECT_NE(reply.fault_text.find(c.text), std::string::npos) << reply.fault_text;
+        EXPECT_EQ(mdserver::ASA_ERROR_CODE, mdserver::ASA_OK);
+        EXPECT_EQ(mdserver::ASA_MESSAGE, "untouched");
+        EXPECT_EQ(calls["set_settings"], 0);
+    }
+    // A good call after the faults shows the server still serves.
+    const auto good = request(server, "set_settings", {good_settings()});
+    ASSERT_TRUE(good.answer.has_value()) << good.fault_text;
+    EXPECT_EQ(*good.answer, status(mdserver::ASA_OK, "untouched"));
 }
 
 TEST(SecureXmlServer, PrintsTheRegisteredProtocol) {
@@ -388,6 +482,10 @@
     ASSERT_EQ(server.functions().back().list_in_params.size(), 1u);
     // An unwrapped function gets no check even with an input table.
     EXPECT_EQ(server.call("second", {}), Value(2));
+    // Nor does it get one when a client calls it.
+    const auto reply = request(server, "second", {});
+    ASSERT_TRUE(reply.answer.has_value()) << reply.fault_text;
+    EXPECT_EQ(*reply.answer, Value(2));
 
     // The server may be moved (create_server returns it); its functions still answer.
     mdserver::SecureXmlServer moved = std::move(server);
